The 8-bit bitmap check saves index 77 and expects the grey 77, 77, 77, which a writer that ignores the palette and copies the index into every channel would also produce. The test should also cover a palette entry with a real colour, leaving the program's palette unchanged for later tests.

The test is named for 8-bit images going through the palette, but its one 8-bit check cannot prove that. It saves a single pixel of index 77 and expects 77, 77, 77 and a pad byte. The palette starts as a grey ramp, so entry 77 is the grey whose three channels are all 77. A writer that looks the entry up and one that merely repeats the index three times give identical bytes. Swapped channels would go unnoticed as well, because all three are equal.

The missing case is an entry whose channels differ from each other and from the index. I give entry 77 the colour 0x123456 and save the same one-pixel image again. The pixel is stored as blue, green, red, so the expected bytes are 0x56, 0x34, 0x12 and then the pad byte 0. A copied index would still give 77, 77, 77, 0 and fail, and swapped red and blue would give 0x12, 0x34, 0x56, 0 and fail too. The grey check stays, since it pins the palette's initial state.

The palette is one for the whole program, so a bare set_palette_entry call would leak the colour into whatever test runs next in the same process. Writing the grey back by hand at the end of the test would work, but it would be skipped if something threw before that point, and it would hard-code what the entry was. Refilling the whole ramp in the fixture would also assume the earlier contents. I prefer a small guard that reads the entry with palette_entry, sets the new colour and restores the old one in its destructor. ClipGuard already handles a canvas's clip rectangle in this way.

The guard takes the colour as 0x00RRGGBB, the form palette_entry returns, so one private function can split it into channels both for setting and for restoring. Copying is deleted because a second guard made from the first would restore the entry twice. I declare the guard after the two existing checks, so they still run against the palette as the test found it. Only the test side changes, and the new expectation follows from the documented rule that an index stands for its palette entry.

@@ -34,6 +34,25 @@
     }
 
     std::string directory_;
+};
+
+// Gives a palette entry another colour, 0x00RRGGBB, for as long as it lives, and then the old one
+// again, since the palette is one for the whole program.
+class PaletteEntryGuard {
+public:
+    PaletteEntryGuard(int index, std::uint32_t colour) : index_(index), before_(palette_entry(index)) { set(colour); }
+    ~PaletteEntryGuard() { set(before_); }
+    PaletteEntryGuard(const PaletteEntryGuard&) = delete;
+    PaletteEntryGuard& operator=(const PaletteEntryGuard&) = delete;
+
+private:
+    void set(std::uint32_t rgb) const {
+        set_palette_entry(index_, static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                          static_cast<std::uint8_t>(rgb));
+    }
+
+    const int index_;
+    const std::uint32_t before_;
 };
 
 // Reads width bytes from at, with the last byte most significant, so 70, 0, 0, 0 gives 70. at()
@@ -83,6 +102,9 @@
     // fields and no green, giving 0xFF, 0, 0xFF.
     EXPECT_EQ(from(saved(*create_image(1, 1, 77, 8)), 54), (std::vector<int>{77, 77, 77, 0}));
     EXPECT_EQ(from(saved(*create_image(1, 1, 0xF81F, 16)), 54), (std::vector<int>{0xFF, 0, 0xFF, 0}));
+    // The grey of entry 77 equals a copied index. A coloured entry shows that the palette is used.
+    const PaletteEntryGuard coloured(77, 0x123456);
+    EXPECT_EQ(from(saved(*create_image(1, 1, 77, 8)), 54), (std::vector<int>{0x56, 0x34, 0x12, 0}));
 }
 
 TEST_F(Bmp, FileThatCannotBeWrittenIsReported) {
